The HTTPS client benchmark reports requests per second, CPU time per request and the number of connections, but nothing about how long a single request takes. A client that answers most requests quickly and stalls on a few looks the same as one that is steady, although the callers of the shared client would feel the difference.

Report the median and the 99th percentile request time of every run, for our client and for libcurl, measured the same way on both sides. The comparison at the end should set these times side by side too. Its existing lines keep their text.

The benchmark exists to compare our client with libcurl on the same server, and every figure it reports today is a total or an average. In `drive`, `req/s` is the number of requests over the run's time, `cpu_us/req` is the CPU time divided by the same number, and `connections` is a count. None of them says anything about the spread of single requests. The cause is simple: neither `Ours::worker` nor the `Curl` loops read a clock around a request, so the information is lost before `drive` could report it.

A worked example shows what is hidden. Take one sequential batch of 2,000 requests in which 1,900 take 100 us and 100 take 5,000 us. The sum is 690,000 us, so the rate is about 2,899 req/s. A second client that takes 345 us for every request has the same sum and the same rate. Under the present lines both print the same `req/s`. With the percentiles, the first prints a median of 100 us and a 99th percentile of 5,000 us, and the second prints 345 us for both.

The times have to be kept one by one, because a percentile cannot be recovered from sums. The natural place is `Connections`, since `saw` is already called once per good answer on both sides and already takes a mutex. Giving `saw` the duration as a second argument means one lock per request, as today. A separate collector with its own mutex would add a second lock to every request of the 8-thread runs, in the very path that is being measured. The class then holds slightly more than its name says, so its comment has to state it.

Memory is not a concern. Each sample is a `double`, a batch is 2,000 of them, and a run of a few seconds probably gathers some hundred thousand at most. A histogram with fixed buckets would bound the memory, but it would round the very figures whose ratio is printed. The exact samples are simpler and more precise here.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, which is `n * percent / 100` rounded up. For 2,000 samples the median is the 1,000th smallest and the 99th percentile is the 1,980th. For a single sample both ranks are 1, so there is no index below zero, and 100 percent gives exactly `n`. An empty set returns 0. `std::nth_element` on a copy is enough, because only one position is needed each time, and the copy lets the method stay `const` for `drive`, which takes the collector by const reference.

What the clock surrounds matters more than the statistic. libcurl can report a transfer's total time itself, and using that would touch fewer lines. However, it starts and stops at points inside libcurl, while our side can only be timed from outside the call. The two figures would then measure different things, and their ratio would mean little. So both sides read `std::chrono::steady_clock`, immediately before the request is handed to the client and again when the client hands back the result.

In `Ours::worker` this means one reading after the `OutboundRequest` is filled in and one directly after the `co_await` on `net::client::send`. Building the request stays outside the measured interval, just as the libcurl handles carry their URL from their setup. A failed request or one with a status other than 200 still returns before `saw`, so no failed request enters the samples.

On the libcurl side, the start has to live in the `Transfer`, because with the multi handle several requests overlap and a local variable in the loop cannot belong to each of them. `check` already runs once per finished transfer in all three ways of sending, so it can take the end time as its first statement and pass the difference on. In `in_flight` the start is set just before each `curl_multi_add_handle`, both for the first transfers and for every restart. If several transfers finish in the same `curl_multi_perform`, the later ones also include the time until their turn in the loop, which is what a caller on that one thread really waits.

`sequential` and `threads` both contain the same pair of steps, `curl_easy_perform` followed by `check`. Setting the start in both would repeat a third step, so I put the three into one member function, `perform`, which returns the failure text or an empty string. Behaviour on errors stays the same: the libcurl error text for a failed transfer, the status text otherwise, and the thread stops at its first failure. In `threads` I keep the result in a local string and write to `failures[w]` only on failure. Assigning on every request would make 8 threads write to neighbouring elements of one vector, probably on shared cache lines, and that would disturb the measurement.

The order inside `drive` needs care. `cpu_us/req` reads the process's CPU time after the loop, and copying and partitioning a large sample vector is CPU work of this same process. The percentiles are therefore computed after that reading, next to the connection count. The clock readings and the append do fall inside the measured CPU time, but they are small and the same for both clients, so they should hardly move the ratio.

Handshakes deserve a thought, since the first request on each connection pays for one. If a run with 8 in flight opens 8 connections, at most 8 of at least 2,000 samples carry a handshake, which is 0.4 percent. Even if they are the slowest, they occupy ranks 1,993 to 2,000, above the 1,980th. The 99th percentile therefore describes the steady state, as long as connections are reused. If the pool began to redo them often, the percentile would rise together with `connections`, which is a useful signal.

The closing comparison keeps one map per figure in `RatioReporter`, filled in `ReportRuns`, and two more figures would mean two more maps and two more near-identical `printf` calls. `bench::FigureReporter` in the shared benchmark header already stores all counters of each function, with the same rule for errors and for the median of repeated runs. Deriving from it removes the maps and the override of `ReportRuns`, and the `<map>` include with them. What remains is a small table of counter key, digits, unit and note, and one loop.

The two existing lines must come out unchanged, because someone may compare them with earlier output. Padding the unit to six characters does this: `req/s` gets the extra blank that the present format writes by hand, and `us/req` fills the field. A rate of 2,899 still prints without decimals, and the CPU line still has one decimal and ends in `(CPU)`. The new lines follow for each pair, marked `(p50)` and `(p99)`. For the rate a ratio above 1 favours us, while for the times a ratio below 1 does, so the class comment should say so.

There is probably no unit test for a benchmark program, so the check is a run of it. It should show `p50_us` and `p99_us` in all six runs, with the median never above the 99th percentile, and four lines per pair at the end. In the sequential runs, where nothing overlaps, the median should also be plausible against one second divided by `req/s`. When a filter selects only one side of a pair, its lines have to be absent, which the null checks on `counter` ensure.

@@ -4,8 +4,10 @@
 // both with 8 threads (our runtime with 8 workers, 8 curl easy handles).
 // Each run also counts the distinct server connections it used, which is the
 // number of TLS handshakes (pooled connections must be reused, not redone),
-// and the client process's CPU time per request. nginx runs as many workers
-// as the client has threads, so that the server is not what caps the rate.
+// the client process's CPU time per request, and how long a request takes: the
+// median and the 99th percentile, by the same clock around each client's call.
+// nginx runs as many workers as the client has threads, so that the server is
+// not what caps the rate.
 #include "../bench_main.hpp"
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -20,9 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -67,21 +70,37 @@
   return *s;
 }
 
-// The distinct connection numbers seen in answers.
+using Clock = std::chrono::steady_clock;
+
+// The distinct connection numbers seen in answers, and how long each of the
+// answered requests took. One lock per request covers both.
 class Connections {
  public:
-  void saw(std::string_view body) {
+  void saw(std::string_view body, Clock::duration took) {
     std::lock_guard lock(mu_);
     ids_.emplace(body);
+    took_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   std::size_t count() const {
     std::lock_guard lock(mu_);
     return ids_.size();
   }
+  // The time in us within which `percent` (1 to 100) of the requests were
+  // answered, by nearest rank; 0 when there were none.
+  double percentile_us(std::size_t percent) const {
+    std::lock_guard lock(mu_);
+    if (took_us_.empty()) return 0;
+    auto us = took_us_;
+    const auto rank = (us.size() * percent + 99) / 100;
+    const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
 
  private:
   mutable std::mutex mu_;
   std::set<std::string, std::less<>> ids_;
+  std::vector<double> took_us_;
 };
 
 // The client logs one record per request; the records are built as in the
@@ -112,10 +131,12 @@
       req.url = srv.url();
       req.purpose = "bench";
       req.limit = 4096;
+      const auto sent = Clock::now();
       auto r = co_await net::client::send(client, std::move(req));
+      const auto took = Clock::now() - sent;
       if (!r) co_return net::to_string(r.error());
       if (r->status != 200) co_return "status " + std::to_string(r->status);
-      seen.saw(std::string_view(reinterpret_cast<const char*>(r->body.data()), r->body.size()));
+      seen.saw(std::string_view(reinterpret_cast<const char*>(r->body.data()), r->body.size()), took);
     }
     co_return std::string();
   }
@@ -140,6 +161,7 @@
 struct Curl {
   struct Transfer {
     CURL* easy = nullptr;
+    Clock::time_point sent;  // when its latest request was handed to curl
     std::string body;
   };
   curl_slist* resolve = nullptr;
@@ -181,20 +203,29 @@
     curl_slist_free_all(headers);
   }
 
+  // Called as soon as curl hands the finished transfer back: its time ends here.
   std::string check(Transfer& t) {
+    const auto took = Clock::now() - t.sent;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return "status " + std::to_string(status);
-    seen.saw(t.body);
+    seen.saw(t.body, took);
     t.body.clear();
     return {};
+  }
+
+  // One request on the transfer's easy handle, timed and checked; the
+  // failure, if any.
+  std::string perform(Transfer& t) {
+    t.sent = Clock::now();
+    if (auto rc = curl_easy_perform(t.easy); rc != CURLE_OK) return curl_easy_strerror(rc);
+    return check(t);
   }
 
   std::string sequential() {
     auto& t = transfers.front();
     for (int i = 0; i < kRequests; ++i) {
-      if (auto rc = curl_easy_perform(t.easy); rc != CURLE_OK) return curl_easy_strerror(rc);
-      if (auto e = check(t); !e.empty()) return e;
+      if (auto e = perform(t); !e.empty()) return e;
     }
     return {};
   }
@@ -207,12 +238,8 @@
       workers.emplace_back([this, w, &failures] {
         auto& t = transfers[w];
         for (int i = 0; i < kRequests / static_cast<int>(transfers.size()); ++i) {
-          if (auto rc = curl_easy_perform(t.easy); rc != CURLE_OK) {
-            failures[w] = curl_easy_strerror(rc);
-            return;
-          }
-          if (auto e = check(t); !e.empty()) {
-            failures[w] = e;
+          if (auto e = perform(t); !e.empty()) {
+            failures[w] = std::move(e);
             return;
           }
         }
@@ -226,6 +253,7 @@
   std::string in_flight() {
     int started = 0, finished = 0;
     for (auto& t : transfers) {
+      t.sent = Clock::now();
       curl_multi_add_handle(multi, t.easy);
       ++started;
     }
@@ -243,6 +271,7 @@
         if (auto e = check(*t); !e.empty()) return e;
         ++finished;
         if (started < kRequests) {
+          t->sent = Clock::now();
           curl_multi_add_handle(multi, t->easy);
           ++started;
         }
@@ -271,6 +300,9 @@
   state.counters["req/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   state.counters["cpu_us/req"] = (process_cpu_us() - cpu_before) / requests;
   state.counters["connections"] = static_cast<double>(seen.count());
+  // Only after the CPU time was read: finding the percentiles costs some too.
+  state.counters["p50_us"] = seen.percentile_us(50);
+  state.counters["p99_us"] = seen.percentile_us(99);
 }
 
 void BM_ours_sequential(benchmark::State& state) {
@@ -306,18 +338,12 @@
 BENCHMARK(BM_ours_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_curl_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Prints the runs as usual, then ours against libcurl for each way of sending.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the runs as usual, then ours against libcurl for each way of sending,
+// a line per figure. Ours is ahead with a ratio above 1 for the rate, and
+// with one below 1 for the CPU time and the request times.
+class RatioReporter : public bench::FigureReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) {
-      if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
-      if (auto it = r.counters.find("req/s"); it != r.counters.end()) rate_[r.run_name.function_name] = it->second;
-      if (auto it = r.counters.find("cpu_us/req"); it != r.counters.end()) cpu_[r.run_name.function_name] = it->second;
-    }
-  }
+  explicit RatioReporter(OutputOptions options) : FigureReporter(options) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::pair<const char*, const char*> pairs[] = {
@@ -325,21 +351,28 @@
         {"BM_ours_in_flight", "BM_curl_in_flight"},
         {"BM_ours_threads", "BM_curl_threads"},
     };
+    struct Row {
+      const char* key;  // the counter's name
+      int digits;       // after the decimal point
+      const char* unit;
+      const char* note;
+    };
+    const Row rows[] = {
+        {"req/s", 0, "req/s", ""},
+        {"cpu_us/req", 1, "us/req", " (CPU)"},
+        {"p50_us", 1, "us", " (p50)"},
+        {"p99_us", 1, "us", " (p99)"},
+    };
     for (const auto& [o, c] : pairs) {
-      const auto ours = rate_.find(o), curl = rate_.find(c);
-      if (ours == rate_.end() || curl == rate_.end()) continue;
-      std::printf("%-18s %8.0f req/s  %-18s %8.0f req/s  ratio %.3f\n", o, ours->second, c, curl->second,
-                  ours->second / curl->second);
-      const auto ocpu = cpu_.find(o), ccpu = cpu_.find(c);
-      if (ocpu == cpu_.end() || ccpu == cpu_.end()) continue;
-      std::printf("%-18s %8.1f us/req %-18s %8.1f us/req ratio %.3f (CPU)\n", o, ocpu->second, c, ccpu->second,
-                  ocpu->second / ccpu->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> rate_;
-  std::map<std::string, double> cpu_;
+      for (const auto& row : rows) {
+        const auto* ours = counter(o, row.key);
+        const auto* curl = counter(c, row.key);
+        if (!ours || !curl) continue;
+        std::printf("%-18s %8.*f %-6s %-18s %8.*f %-6s ratio %.3f%s\n", o, row.digits, ours->value, row.unit, c,
+                    row.digits, curl->value, row.unit, ours->value / curl->value, row.note);
+      }
+    }
+  }
 };
 
 }  // namespace
